Sounds that belong to one device lose their loudness relative to each other. The release of the bell button is synthesised as a light touch on the bell, yet its file peaks exactly as high as the file with the hard strike of the press. The same happens among the inductor, handle, plate and block drive files. The files of one such device should keep the balance that the synthesis gives them, with the loudest still peaking where it does today. Sounds that stand alone, file names, the wave format and error messages must stay as they are.

The cause sits in `writeWav`. It takes one buffer, finds that buffer's own peak and computes `gain` as `0.85 / peak`. Every file therefore reaches the same peak, no matter how loud or soft the sound was synthesised. The header comment states this openly: each sound is normalised below full scale. That guarantees that nothing clips, but it also discards the only information about how loud one sound is compared with another.

The bell button shows the loss most clearly. On a press, `bellButton` strikes the bell with a gain of 0.9 and adds a contact click of 0.5. On release it strikes the same 960 Hz bell with 0.3 and a click of 0.2, and the comment says that the hammer touches the bell lightly. The author clearly means the release to be heard as softer. After normalisation both files peak at 0.85 of full scale, so the light touch comes out as another full stroke.

Some numbers make this concrete. Suppose the press buffer peaks at 1.5 and the release buffer at 0.5; these are values I pick for the example, not measured ones. Today the press gets a gain of about 0.567 and the release a gain of 1.7. Both then peak at 0.85, which is the sample value 27852. With a common gain of about 0.567, the press still peaks at 27852, while the release peaks at about 0.283, which is the sample value 9284. The ratio of three to one survives.

The five falling plates have a subtler form of the same problem. `plate` varies its pitch with `k`, and the contact of a plate is probably built from seeded noise, so the highest sample depends partly on chance. With a gain per file, a plate whose noise happens to peak high is turned down as a whole, and its ring goes down with it. One gain for all plates removes that accident. The plates may then differ slightly in peak, but that difference comes from the synthesis and not from the file writer.

So the unit of normalisation has to be the device and not the file. The table in `main` already lists the sounds in device order: the three inductor files stand together, then the two handle files, the two bell files, the six plates and, further down, the four block drives. I only need to turn that implicit order into nested lists. A local alias `Device` for a vector of `Item` is enough, and the rows keep their names, functions and loop flags.

I consider a level column in the table, with one hand-chosen number per file. It would work, but it would repeat what the synthesis functions already say. The ratio between 0.9 and 0.3 in `bellButton` would have to be restated as a second number, and the two could drift apart as soon as somebody tunes the bell. Deriving the balance from the buffers keeps a single source for it.

The other extreme is one gain for all 22 files. That needs even less structure, but it assumes that the gains of unrelated devices are chosen against each other, and nothing in these lines suggests so. It could also push small sounds such as the one in `IK.wav` far down without anyone having asked for it. Grouping by device goes only as far as the code supports: functions that produce two or more variants of one thing are comparable, and the rest is left alone.

The order of operations matters. Today the fade at the edges runs before the peak is measured, so a sample that the fade pulls down does not count towards the peak. I keep that order: in each device, every buffer is made, faded if it is not a loop, and only then measured. For a device with a single sound, the fade, the peak and the gain are computed by the same arithmetic as before. `Telefon.wav`, `IK.wav`, `ID.wav`, `Zavernik.wav` and `Zarazka.wav` should therefore come out with the same bytes as today. The same holds for the loudest file of each larger device.

This forces `writeWav` apart. It cannot find the gain any more, because it sees only one sound. The fade moves into `fadeEdges`, the peak search into `peakOf`, and `writeWav` receives a finished buffer and a gain. The `loop` parameter leaves `writeWav`, since the caller now decides whether to fade. The buffer can also be passed by const reference, because `writeWav` no longer changes it.

The loop flag needs care, since `Induktor3.wav` is the one entry with `true`. It must still skip the fade, because a fade would put a gap at the seam. It now shares its gain with `Induktor1.wav` and `Induktor2.wav`. Those three are probably played one after another as the crank starts, turns and runs down, so a common gain also prevents an artificial jump in level where one file takes over from the next.

Clipping remains excluded. The common gain is `0.85` divided by the largest peak in the device, so every other sound of that device ends at or below 0.85. The `std::clamp` in the sample conversion stays as a safety net. A device that is entirely silent still gets a gain of 0 instead of a division by zero. A single silent sound next to an audible one simply stays silent.

The buffers of a device have to be held in memory until its common peak is known. That is a few seconds of `double` samples at 22050 Hz, which is negligible for a tool of this kind. The loop then writes the files in the same order as before. A file that cannot be written still produces the same message, increases `failed` and does not stop the others, so the exit status keeps its meaning.

The comments have to follow. The header comment must say that the sounds of one device are normalised together, because its present sentence about each sound becomes false. A short remark in `bellButton` and one above `plate` are worth having as well. From now on the gains in those functions are audible across files, and whoever tunes one of them should know that it affects the balance with its neighbours.

A test should generate the files into an empty directory and read the samples back. In each device, the highest absolute sample should be 27852, and no file should exceed that value. `Zvonek2.wav` should peak clearly below `Zvonek1.wav`, which is exactly what fails today. The five files that stand alone should match the bytes of the present output when both are built with the same toolchain. Two runs of the program should also still give identical files, since nothing in the new code depends on anything but the buffers.

@@ -1,7 +1,8 @@
 // Synthesises the 22 wave files of the desk, the signal boxes and the track: bells, inductors,
 // block handles, relays, locks, block drives and a buffer stop. Every sound is built from
 // struck modes (damped sines with inharmonic ratios, as metal rings), shaped noise and
-// envelopes; each is normalised below full scale, so nothing clips. Output: 16-bit PCM mono,
+// envelopes; the sounds of one device are normalised together below full scale, so nothing clips
+// and they keep their loudness relative to each other. Output: 16-bit PCM mono,
 // 22050 Hz. Deterministic: the same program writes the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,13 @@
 using Buffer = std::vector<double>;
 
 int samples(double seconds) { return int(seconds * rate + 0.5); }
+
+// The largest excursion of a sound, in either direction.
+double peakOf(const Buffer& b) {
+    double peak = 0;
+    for (double v : b) peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 // A deterministic white noise in [-1, 1].
 struct Noise {
@@ -224,7 +232,8 @@
         strike(b, 0.02, 960, bellModes, 0.9, 0.4);
         click(b, 0.02, 4000, 3, 0.002, 0.5, 32);
     } else {
-        // Released: the hammer falls back and touches the bell lightly.
+        // Released: the hammer falls back and touches the bell lightly. Both files are written
+        // with one gain, so the touch stays as much softer than the stroke as it is made here.
         click(b, 0.0, 2600, 4, 0.004, 0.35, 33);
         strike(b, 0.035, 960, bellModes, 0.3, 1.7);
         click(b, 0.035, 4000, 3, 0.002, 0.2, 34);
@@ -233,7 +242,8 @@
 }
 
 // A bell plate (indicator flap) falling on its stop and bouncing; `k` varies the plates a
-// little, as real ones differ.
+// little, as real ones differ. All plates are written with one common gain, so a stray noise
+// peak in one of them does not make that plate quieter than the others.
 Buffer plate(int k, bool fall) {
     Buffer b(samples(0.45));
     const double f = 1450 + 90 * k;
@@ -352,16 +362,16 @@
     return b;
 }
 
-// Normalise to a peak below full scale, fade the edges (except for a loop) and write.
-bool writeWav(const std::string& path, Buffer b, bool loop = false) {
-    if (!loop) {   // no step at either end: a short fade in keeps the onset's click
-        const size_t in = size_t(samples(0.001)), out = size_t(samples(0.004));
-        for (size_t i = 0; i < b.size() && i < in; ++i) b[i] *= double(i) / in;
-        for (size_t i = 0; i < b.size() && i < out; ++i) b[b.size() - 1 - i] *= double(i) / out;
-    }
-    double peak = 0;
-    for (double v : b) peak = std::max(peak, std::abs(v));
-    const double gain = peak > 0 ? 0.85 / peak : 0;
+// Fades both edges, so there is no step at either end; the short fade in keeps the onset's
+// click. Not for a loop, whose ends have to meet each other.
+void fadeEdges(Buffer& b) {
+    const size_t in = size_t(samples(0.001)), out = size_t(samples(0.004));
+    for (size_t i = 0; i < b.size() && i < in; ++i) b[i] *= double(i) / in;
+    for (size_t i = 0; i < b.size() && i < out; ++i) b[b.size() - 1 - i] *= double(i) / out;
+}
+
+// Writes a finished sound, scaled by `gain`.
+bool writeWav(const std::string& path, const Buffer& b, double gain) {
     std::vector<int16_t> pcm(b.size());
     for (size_t i = 0; i < b.size(); ++i)
         pcm[i] = int16_t(std::lround(std::clamp(b[i] * gain, -1.0, 1.0) * 32767));
@@ -399,37 +409,50 @@
         std::function<Buffer()> make;
         bool loop;
     };
-    const std::vector<Item> items = {
-        {"Telefon.wav", telephone, false},
-        {"Induktor1.wav", inductorStart, false},
-        {"Induktor2.wav", inductorStop, false},
-        {"Induktor3.wav", inductorCrank, true},
-        {"Hrtl1.wav", [] { return handle(true); }, false},
-        {"Hrtl2.wav", [] { return handle(false); }, false},
-        {"Zvonek1.wav", [] { return bellButton(true); }, false},
-        {"Zvonek2.wav", [] { return bellButton(false); }, false},
-        {"Desticka1.wav", [] { return plate(0, true); }, false},
-        {"Desticka2.wav", [] { return plate(1, true); }, false},
-        {"Desticka3.wav", [] { return plate(2, true); }, false},
-        {"Desticka4.wav", [] { return plate(3, true); }, false},
-        {"Desticka5.wav", [] { return plate(4, true); }, false},
-        {"Desticka6.wav", [] { return plate(4, false); }, false},
-        {"IK.wav", relayRelease, false},
-        {"ID.wav", shortBell, false},
-        {"Zavernik.wav", keyInLock, false},
-        {"Zaver1.wav", [] { return ratchet(0); }, false},
-        {"Zaver2.wav", [] { return ratchet(1); }, false},
-        {"Zaver3.wav", [] { return ratchet(2); }, false},
-        {"Zaver4.wav", [] { return ratchet(3); }, false},
-        {"Zarazka.wav", bufferStop, false},
+    // The sounds of one device belong together: they share one gain, so what is synthesised
+    // softer is also heard softer.
+    using Device = std::vector<Item>;
+    const std::vector<Device> devices = {
+        {{"Telefon.wav", telephone, false}},
+        {{"Induktor1.wav", inductorStart, false},
+         {"Induktor2.wav", inductorStop, false},
+         {"Induktor3.wav", inductorCrank, true}},
+        {{"Hrtl1.wav", [] { return handle(true); }, false},
+         {"Hrtl2.wav", [] { return handle(false); }, false}},
+        {{"Zvonek1.wav", [] { return bellButton(true); }, false},
+         {"Zvonek2.wav", [] { return bellButton(false); }, false}},
+        {{"Desticka1.wav", [] { return plate(0, true); }, false},
+         {"Desticka2.wav", [] { return plate(1, true); }, false},
+         {"Desticka3.wav", [] { return plate(2, true); }, false},
+         {"Desticka4.wav", [] { return plate(3, true); }, false},
+         {"Desticka5.wav", [] { return plate(4, true); }, false},
+         {"Desticka6.wav", [] { return plate(4, false); }, false}},
+        {{"IK.wav", relayRelease, false}},
+        {{"ID.wav", shortBell, false}},
+        {{"Zavernik.wav", keyInLock, false}},
+        {{"Zaver1.wav", [] { return ratchet(0); }, false},
+         {"Zaver2.wav", [] { return ratchet(1); }, false},
+         {"Zaver3.wav", [] { return ratchet(2); }, false},
+         {"Zaver4.wav", [] { return ratchet(3); }, false}},
+        {{"Zarazka.wav", bufferStop, false}},
     };
     int failed = 0;
-    for (const Item& item : items) {
-        const std::string path = dir + "/" + item.file;
-        if (!writeWav(path, item.make(), item.loop)) {
-            std::cerr << "cannot write " << path << "\n";
-            ++failed;
+    for (const Device& device : devices) {
+        std::vector<Buffer> sounds;
+        double peak = 0;   // of the whole device, measured after the fades
+        for (const Item& item : device) {
+            sounds.push_back(item.make());
+            if (!item.loop) fadeEdges(sounds.back());
+            peak = std::max(peak, peakOf(sounds.back()));
         }
+        const double gain = peak > 0 ? 0.85 / peak : 0;
+        for (size_t i = 0; i < device.size(); ++i) {
+            const std::string path = dir + "/" + device[i].file;
+            if (!writeWav(path, sounds[i], gain)) {
+                std::cerr << "cannot write " << path << "\n";
+                ++failed;
+            }
+        }
     }
     return failed ? 1 : 0;
 }
